The test fixture for the main window does not report it when its own steps go wrong. A function table that cannot be copied beside the program is ignored, a language file that is only partly written passes unnoticed, a close request to a widget without a native window goes to a null receiver, and nothing checks the state in which secondary windows are handed out or a refused start leaves the main window. We want such faults to fail the test at that step with a message naming the cause. A function table that already lies beside the program must still be accepted and left alone.

The fixture prepares everything a main window test relies on, but it trusts most of its own work. If a step goes wrong, the test carries on and fails later, in a check about the program, or it passes without testing what it claims to. I want each step to check the result it promises, so that a broken set-up is not mistaken for a fault of the program.

The function tables are the clearest case. The loop calls the static `QFile::copy` and drops its result, although the comment above says that start-up warns and uses built-in copies when the tables are absent. Suppose `EIBFunc01.qld` is missing from the build folder. Today the copy returns false, nobody looks at it, and the test runs against the built-in table, probably with an additional warning box that a box-counting test would then blame on start-up. With the check, the same situation fails at the copy, with a message that begins with `EIBFunc01.qld: ` and continues with the file's error string.

I cannot simply wrap the existing call in `EXPECT_TRUE`, because `QFile::copy` also returns false when the destination exists. A test that starts the window twice, or that puts its own table beside the program first, would then fail for no good reason. So I ask the program folder for the name first and skip the table if it is there, which keeps the present rule that an existing table stays as it is. I use the member `copy` on a `QFile` object instead of the static one because only the object can say what went wrong. The check is an `EXPECT`, so a fault in the first table does not hide one in the second.

`writeLanguageFile` checks that the file opens, but not that its contents arrive. The line `662\t\t&Weiter >\t&Next >` becomes 24 bytes once CR LF is appended. Today, if `write` returned -1 for it, the loop would go on and the start-up would read a file without that row. Now the returned count is compared with 24, and a difference ends the function with the error string.

The count alone is not enough, because `QFile` buffers. A small `write` can report its full length while the bytes have not yet reached the disk, and the destructor that would flush them has no way to report a failure. I therefore call `flush` after the loop and assert its result. The bytes themselves stay the same: Latin-1, one CR LF after each line, and an earlier file truncated. These assertions return only from `writeLanguageFile`, as the existing one does, so the caller goes on, but the test is already marked as failed with the true reason.

`windowSystemClose` passes `window.windowHandle()` straight to `sendEvent`. The comment there says that the widget needs a native window, yet nothing checks it. For a widget that was never shown, the handle is normally null, and sending an event to a null receiver most likely crashes the whole test binary. Creating the handle on demand would be the other option, but I reject it: a close box on a window that was never shown is not something the window system can send, so the test would be exercising an impossible case. Asserting the handle and naming the widget's class fails that test alone and says which window was at fault. A widget that has a handle receives the same event as before.

The secondary windows come with a contract as well. The fixture's header describes them as made over the main window and loaded, not yet shown, while a comment in the function says that two of them get no parent. The accessibility, tab order and language tests go through all of them, so a window that showed itself in its constructor, or lost its owner, would disturb those tests in ways that are hard to trace. I check each window as it is built: it is a top-level window, it is not visible, and its `parentWidget()` is the expected one. For `frmService` and `frmFileInfo` the expected parent is null.

I considered one loop over the finished vector, but it would need a second list of expected parents that has to stay in step with the first. A small local `add` takes the window and its expected parent together, so whoever adds a window has to state both. The order, the constructor arguments and the returned type do not change, and `frmIREIB` is still built with 0 and with 1. A trace with the class name tells which window failed. Ownership stays as it is, so the caller still has to drop the vector before `TearDown`.

In `start`, a comment says that the window is kept unshown when `Form_Load` refuses. I add that as an expectation in the refusing branch only. I leave the accepting branch alone, because what happens while the window shows belongs to the individual tests.

All of these checks should hold with the program as it stands, since each one restates what the fixture already promises. The one assumption I still want to confirm is that the build really places both tables in the folder that `harness::binaryFolder()` names. The existing suite exercises every passing path. Beyond that, a second `start()` within one test is the case worth pinning down, because it proves that tables already in place are accepted.

@@ -3,8 +3,10 @@
  * the build folder beside the program, the screen size is injected, the load routine runs, and the
  * window is shown only when that routine says to go on. The fixture also writes the language file
  * the start-up reads, builds each secondary window over the main window, and sends close requests
- * the way the window system does. start must run before window() or secondaryWindows(), and
- * TearDown destroys the main window so that each test begins with a new one.
+ * the way the window system does. These steps check their own results, so that a broken set-up
+ * fails where it breaks and is not taken for a fault of the program. start must run before window()
+ * or secondaryWindows(), and TearDown destroys the main window so that each test begins with a new
+ * one.
  */
 #include "WizardFixture.h"
 
@@ -27,18 +29,33 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+
 namespace {
 
 // The function tables are installed beside the program; without them start-up warns and uses its
 // built-in copies.
 void putFunctionTablesBesideTheProgram() {
-    // QFile::copy does not overwrite a file that already exists, and its result is ignored, so a
-    // table already beside the program stays as it is.
+    const QDir program(harness::programFolder());
     for (const char *table : {"EIBFunc01.qld", "EIBFunc02.qld"}) {
         const QString name = QLatin1String(table);
-        QFile::copy(QDir(harness::binaryFolder()).filePath(name),
-                    QDir(harness::programFolder()).filePath(name));
+        // A table already beside the program stays as it is; QFile::copy would report it as an
+        // error.
+        if (program.exists(name))
+            continue;
+        QFile source(QDir(harness::binaryFolder()).filePath(name));
+        EXPECT_TRUE(source.copy(program.filePath(name)))
+            << table << ": " << source.errorString().toStdString();
     }
+}
+
+// What the tests rely on in a secondary window they are given: a window of its own, not yet shown,
+// with the expected parent (null for a window that stands alone).
+void checkSecondaryWindow(const QWidget &secondary, const QWidget *parent) {
+    SCOPED_TRACE(secondary.metaObject()->className());
+    EXPECT_TRUE(secondary.isWindow());
+    EXPECT_FALSE(secondary.isVisible());
+    EXPECT_EQ(secondary.parentWidget(), parent);
 }
 
 } // namespace
@@ -48,7 +65,9 @@
     // The event goes to the QWindow rather than to the widget, so it takes the close-box path
     // instead of QWidget::close(); the widget needs a native window for windowHandle() to give
     // one.
-    QCoreApplication::sendEvent(window.windowHandle(), &request);
+    QWindow *const native = window.windowHandle();
+    ASSERT_NE(native, nullptr) << window.metaObject()->className() << " has no native window";
+    QCoreApplication::sendEvent(native, &request);
 }
 
 bool WizardFixture::start(QSize screen) {
@@ -61,34 +80,45 @@
     const bool goesOn = m_window->Form_Load();
     if (goesOn)
         m_window->show();
+    else
+        EXPECT_FALSE(m_window->isVisible()) << "the start was refused, yet the window is shown";
     return goesOn;
 }
 
 void WizardFixture::writeLanguageFile(const QStringList &lines) {
-    // WriteOnly truncates any earlier file; if opening fails, ASSERT_TRUE returns from this
-    // function only.
+    // WriteOnly truncates any earlier file; a failed assertion returns from this function only.
     QFile file(QDir(harness::programFolder()).filePath(QStringLiteral("Language.dat")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // Each line is written in Latin-1 and ended with CR LF.
-    for (const QString &line : lines)
-        file.write(line.toLatin1() + "\r\n");
+    for (const QString &line : lines) {
+        const QByteArray bytes = line.toLatin1() + "\r\n";
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    }
+    // QFile buffers what it is given, so a write that fails may show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 std::vector<std::unique_ptr<QWidget>> WizardFixture::secondaryWindows() {
     std::vector<std::unique_ptr<QWidget>> windows;
-    windows.push_back(std::make_unique<frmUserCmd>(&window()));
-    windows.push_back(std::make_unique<frmAscCode>(&window()));
-    windows.push_back(std::make_unique<frmIRControl>(&window()));
+    // Takes each window with the parent it must have, and checks it before the tests get it.
+    const auto add = [&windows](std::unique_ptr<QWidget> secondary, const QWidget *parent) {
+        checkSecondaryWindow(*secondary, parent);
+        windows.push_back(std::move(secondary));
+    };
+    QWidget *const owner = &window();
+    add(std::make_unique<frmUserCmd>(owner), owner);
+    add(std::make_unique<frmAscCode>(owner), owner);
+    add(std::make_unique<frmIRControl>(owner), owner);
     // frmIREIB is built twice, with 0 and with 1, so both variants are checked.
-    windows.push_back(std::make_unique<frmIREIB>(0, &window()));
-    windows.push_back(std::make_unique<frmIREIB>(1, &window()));
-    windows.push_back(std::make_unique<frmLAN>(&window()));
-    windows.push_back(std::make_unique<frmSearchLAN>(&window()));
+    add(std::make_unique<frmIREIB>(0, owner), owner);
+    add(std::make_unique<frmIREIB>(1, owner), owner);
+    add(std::make_unique<frmLAN>(owner), owner);
+    add(std::make_unique<frmSearchLAN>(owner), owner);
     // These two get no parent. The windows that do have the main window as parent, so the caller
     // must drop the vector before TearDown; otherwise the main window deletes them first.
-    windows.push_back(std::make_unique<frmService>());
-    windows.push_back(std::make_unique<frmFileInfo>());
-    windows.push_back(std::make_unique<frmZEBBus>(&window()));
+    add(std::make_unique<frmService>(), nullptr);
+    add(std::make_unique<frmFileInfo>(), nullptr);
+    add(std::make_unique<frmZEBBus>(owner), owner);
     return windows;
 }
 
